Three of the toast overlay tests each build the same 800 x 600 window with an overlay over it by hand, line for line. They then wait for a particular toast through an inline lambda that compares message text. When such a wait fails, the output says that a condition was false, but not which toast was on screen. Please give these tests one shared way to set up the window and one readable way to wait for a toast by its message, with a failure that names the toast shown instead. What the tests check must stay the same.

The three tests open with the same steps: make a QWidget, resize it to 800 by 600, create a ToastOverlay as its child, give the overlay the window's rectangle and show the window. The fade test does one thing more, creating a plain widget named beneath before the overlay. None of these lines says anything about toasts, yet a reader has to compare them to learn that the three windows are really the same.

The waits have a similar problem. To say "until the toast second is shown", a test writes a spinUntil call around a lambda that compares currentToast().message with a literal, all inside ASSERT_TRUE. There are four of these, differing in the message alone. The part that matters sits at the far end of the line, behind the capture list and the accessor.

The failure text is the more practical weakness. spinUntil returns a bool, so ASSERT_TRUE can print the source expression and the fact that it was false. Suppose the overlay is still on "first" when the wait for "second" runs out. Today the output repeats the lambda and says nothing about "first". A person then has to add a print or use a debugger to tell a toast that never left from one that was skipped.

I put both into a small struct, ToastWindow, which owns the window and offers waitForToast. Its constructor does the sizing and the showing. waitForToast runs the same spinUntil with the same comparison and the same default time limit, but returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their form. In the example above the message becomes: waited for "second", shown: "first". When the wait succeeds, the result is a success, exactly as the bool true is now.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. These tests belong to the suite ToastOverlay, which is also the name of the widget class, so a fixture of that name would clash with the class. A fixture of another name would rename the suite and so change any test filter that selects by it. GoogleTest also refuses to mix TEST and TEST_F within one suite. A plain struct created at the top of each test avoids all of that and leaves the test names alone.

The widget beneath the overlay needs care. Sibling widgets stack in creation order, and the fade test depends on its plain widget lying under the overlay. If the struct made just the window and the overlay, that test would have to add its widget afterwards, lower it and show it explicitly, because the window would already be visible. I would rather let every ToastWindow have a page, declared between the window and the overlay. Members are initialised in declaration order, so the page is created first and stays below. The fade test then takes it under its existing name, beneath.

The price is that the other two tests gain a blank child widget that they do not use. It is a bare QWidget with no behaviour of its own, and neither of them looks at it. It also brings their window closer to the real one, where the overlay lies over content. I think that is a fair exchange for a single set-up without options.

Lifetimes stay as they are. The window is a member by value, and the page and the overlay are its children, so destroying the struct destroys the window, which deletes both. The struct is a local at the top of each test, where the QWidget was, so anything declared later in the test is still destroyed first. Each test also keeps a local named overlay, so the rest of its body reads and compiles unchanged.

The size has to remain 800 by 600 in the shared constructor, because expectations in the first test are written against it: the bubble's top must be greater than 600 / 2. I state the size in the comment on the struct so that nobody changes it without noticing that dependence. When no toast is shown, the overlay's current message is empty, so a wait that fails at that moment reports an empty pair of quotes after "shown:", which is still informative.

No new test case is needed, since the behaviour of the overlay is not in question. What has to hold is that the three tests still pin the same facts: "second" follows "first", the held "offline" toast appears once the dialogs have closed, and "offline" is followed by "later" when both were held. Each of these remains an ASSERT_TRUE at the same point in its test, so a regression still stops the test where it does now, with a clearer message.

@@ -13,13 +13,41 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// An 800 x 600 window, shown: a blank page that fills it and the toast overlay over the page.
+struct ToastWindow
+{
+    ToastWindow()
+    {
+        window.resize(800, 600);
+        page->setGeometry(window.rect());
+        overlay->setGeometry(window.rect());
+        window.show();
+    }
+
+    // Runs the event loop until the overlay shows the toast `message`; a failure names the
+    // toast shown instead.
+    ::testing::AssertionResult waitForToast(const QString &message) const
+    {
+        if (spinUntil([&] { return overlay->currentToast().message == message; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for \"" << message.toStdString() << "\", shown: \""
+            << overlay->currentToast().message.toStdString() << "\"";
+    }
+
+    QWidget window;
+    QWidget *page = new QWidget(&window); // made before the overlay: lies beneath it
+    ToastOverlay *overlay = new ToastOverlay(&window);
+};
+
+} // namespace
+
 TEST(ToastOverlay, ToastsWaitTheirTurnAndAreShownInOrder)
 {
-    QWidget window;
-    window.resize(800, 600);
-    auto *overlay = new ToastOverlay(&window);
-    overlay->setGeometry(window.rect());
-    window.show();
+    ToastWindow window;
+    ToastOverlay *overlay = window.overlay;
     toast(QStringLiteral("first"), 80);
     EXPECT_TRUE(overlay->isShowingToast());
     toast(QStringLiteral("second"), 80,
@@ -30,7 +58,7 @@
     EXPECT_EQ(overlay->currentToast().message, QStringLiteral("first"));
     ASSERT_EQ(overlay->waitingToasts().size(), 2);
 
-    ASSERT_TRUE(spinUntil([&] { return overlay->currentToast().message == "second"; }));
+    ASSERT_TRUE(window.waitForToast(QStringLiteral("second")));
     const QRect bubble = overlay->bubbleRect();
     EXPECT_GT(bubble.top(), 600 / 2);
     EXPECT_LE(bubble.bottom(), 600 - 24 - 40);
@@ -55,13 +83,9 @@
 // repaints itself meanwhile is not.
 TEST(ToastOverlay, AFadeRepaintsOnlyTheBubblesArea)
 {
-    QWidget window;
-    window.resize(800, 600);
-    auto *beneath = new QWidget(&window);
-    beneath->setGeometry(window.rect());
-    auto *overlay = new ToastOverlay(&window);
-    overlay->setGeometry(window.rect());
-    window.show();
+    ToastWindow window;
+    QWidget *beneath = window.page;
+    ToastOverlay *overlay = window.overlay;
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(overlay->pendingRepaint().isEmpty());
@@ -124,11 +148,8 @@
 // Other toasts (a dialog's own messages) show at once.
 TEST(ToastOverlay, ToastsOfBackgroundWorkWaitForOpenDialogsToClose)
 {
-    QWidget window;
-    window.resize(800, 600);
-    auto *overlay = new ToastOverlay(&window);
-    overlay->setGeometry(window.rect());
-    window.show();
+    ToastWindow window;
+    ToastOverlay *overlay = window.overlay;
     bool dialogOpen = true;
     overlay->setDialogTest([&dialogOpen] { return dialogOpen; });
     const auto background = [](const char *message) {
@@ -156,7 +177,7 @@
 
     dialogOpen = false;
     overlay->dialogsChanged();
-    ASSERT_TRUE(spinUntil([&] { return overlay->currentToast().message == "offline"; }));
+    ASSERT_TRUE(window.waitForToast(QStringLiteral("offline")));
     EXPECT_TRUE(overlay->heldToasts().isEmpty());
 
     // A dialog opening over a toast of background work takes it off and holds it, with those
@@ -170,8 +191,8 @@
     EXPECT_EQ(overlay->heldToasts()[1].message, QStringLiteral("later"));
     dialogOpen = false;
     overlay->dialogsChanged();
-    ASSERT_TRUE(spinUntil([&] { return overlay->currentToast().message == "offline"; }));
-    ASSERT_TRUE(spinUntil([&] { return overlay->currentToast().message == "later"; }));
+    ASSERT_TRUE(window.waitForToast(QStringLiteral("offline")));
+    ASSERT_TRUE(window.waitForToast(QStringLiteral("later")));
 }
 
 namespace {
